The queue tests promise more than they check. After a repeated local request, nothing verifies that both waiting packs still hold their own slots, so overwriting the neighbour's entry would pass. After a reconnect, only the new row's description is checked, so stale cells would pass. Make both tests catch such leftovers and mix-ups, and correct the comment that calls the repeat's row the third.

The local queuing test is meant to show that repeating pack 2 reuses the pack's own slot. After the repeat, though, the table is checked only through `UpperBound()`, which must still be 1. That proves no entry was appended, but not which entry was written. The pack numbers, flags and nick are compared only before the repeat, when nothing could have gone wrong with the reuse yet.

Suppose the repeat wrote pack 2 into index 1. The table would then hold pack 2 twice and pack 3 would be lost, yet `UpperBound()` would still be 1 and the present lines would pass. With the full slot check run again after the repeat, index 1 yields 2 where 3 is expected, and the test fails. The correct outcome, 2 at index 0 and 3 at index 1, passes. `FindOrAddQueueEntry` is declared to prefer a matching slot, so this is what the program should already do.

The rows have the same weakness. Row 2 and row 4 are compared in the status cell alone, although the comment says the old row keeps its texts. Both rows describe the same request of two.bin, so I compare all eight cells of each with one expected list. I also check that pack 3 still points to row 3, that the repeat sends nothing and that it logs the local queuing of two.bin. The comment speaks of a third row while the assertion expects row 4, so it has to say fourth.

The reconnect test has a related gap. It expects two grid rows and three.bin in the description cell of row 1. That row belonged to one.bin before the reconnect, and probably still carries its finished status until the new request overwrites it. If only the description were rewritten, a leftover size of 1K or an old status would go unnoticed. Comparing the whole row expects 3K, the unknown texts, place 999 and length 0, because the bot is listed again with one free slot. Checking that pack 3's `QueueRow` is 1 ties the record to the surviving row.

I put the slot checks in a local lambda, because the same assertions must hold before and after the repeat, and a second copy of the loop could drift from the first. The `ASSERT_EQ` on the upper bound moves inside it, so a short table is still never indexed past its end. It then leaves the lambda rather than the whole test, which is harmless because the remaining lines index the table only through the lambda. A `SCOPED_TRACE` tells the two calls apart on failure. I considered repeating pack 3 as well, but repeating pack 2 already exposes a write to the wrong slot, since both entries are examined afterwards.

@@ -65,24 +65,33 @@
     QueueTable& table = client->queueTable;
     // UpperBound is the highest index, not a count: 1 means two entries, index 0 for pack 2 and
     // index 1 for pack 3.
-    ASSERT_EQ(table.UpperBound(), 1);
-    EXPECT_EQ(table.Entry(0).PackNumber, 2);
-    EXPECT_EQ(table.Entry(1).PackNumber, 3);
-    for (int i = 0; i <= 1; ++i) {
-        EXPECT_TRUE(table.Entry(i).InUse);
-        EXPECT_TRUE(table.Entry(i).LocallyQueued);
-        EXPECT_FALSE(table.Entry(i).QueueFullRetry);
-        EXPECT_EQ(table.Entry(i).BotNick, "XDCC|Bot");
-    }
+    const auto expectOwnSlots = [&table](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.UpperBound(), 1);
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(table.Entry(i).PackNumber, i + 2);
+            EXPECT_TRUE(table.Entry(i).InUse);
+            EXPECT_TRUE(table.Entry(i).LocallyQueued);
+            EXPECT_FALSE(table.Entry(i).QueueFullRetry);
+            EXPECT_EQ(table.Entry(i).BotNick, "XDCC|Bot");
+        }
+    };
+    expectOwnSlots("after the first requests");
 
-    // Pack 2 again: a third row, the same slot; the old row keeps its texts.
+    // Pack 2 again: a fourth row, the same slot; the old row keeps its texts.
     Request(2);
+    EXPECT_TRUE(client.TakeSent().isEmpty());
+    EXPECT_EQ(LastLog(), "Locally queuing two.bin");
     // Rows 1 to 3 hold the first three requests, so the repeat lands in row 4 and the pack now
     // points there.
     EXPECT_EQ(Pack(2).QueueRow, 4);
-    EXPECT_EQ(QueueRow(4)[3], "Locally Queued");
-    EXPECT_EQ(QueueRow(2)[3], "Locally Queued");
-    EXPECT_EQ(table.UpperBound(), 1);
+    EXPECT_EQ(Pack(3).QueueRow, 3);
+    const QStringList queuedRow{"XDCC|Bot", "2K",      "two.bin", "Locally Queued",
+                                "Unknown",  "Unknown", "999",     "999"};
+    EXPECT_EQ(QueueRow(4), queuedRow);
+    EXPECT_EQ(QueueRow(2), queuedRow);
+    // The repeat must not have taken pack 3's slot.
+    expectOwnSlots("after the repeat");
 }
 
 TEST_F(RequestsTest, TheRequestUnderWayIsIgnored) {
@@ -153,7 +162,10 @@
     // Before this request the grid had 4 rows: row 0 and three requests. Now only row 0 and the
     // new request are left, which makes 2.
     EXPECT_EQ(client->view.msgQueues.Rows(), 2);
-    EXPECT_EQ(QueueRow(1)[2], "three.bin");
+    EXPECT_EQ(Pack(3).QueueRow, 1);
+    // Row 1 belonged to one.bin before; none of its texts may be left.
+    EXPECT_EQ(QueueRow(1), (QStringList{"XDCC|Bot", "3K", "three.bin", "Unknown", "Unknown",
+                                        "Unknown", "999", "0"}));
 }
 
 // Requests need no template: only the bot's own request method chooses the form.
